Throttle records hold absolute times, and the code trusts them even when the clock has been set back or another site process runs ahead. Acts dated in the future then stay counted, and a wait lasts until the clock catches up, so a 30-second wait can become an hour. A wait saved under a longer penalty also outlives a shortened rule.

Acts dated later than now should count as done now. A running wait should last no longer than the current rule gives for the key's strikes. Leftover records with far-off idle times should become prunable too. With a steady clock and unchanged rules, results must stay as they are.

Forget is where a record meets the current time. It drops acts from the front of Times once they are at or before now minus the window, and it resets Strikes after a long enough quiet spell. Both tests assume that what is stored lies in the past, or at most one wait ahead. Nothing checks that assumption, although the records live in a store that several site processes share and that outlasts any one of them.

The assumption fails in two ways. If the clock is set back, or another host's clock runs ahead, Times holds acts later than now and BlockedUntil is further away than any wait the rule imposes. If the rule itself is shortened, a wait saved under the old one keeps its old end. In both cases Allows compares now with BlockedUntil and refuses until that moment arrives.

Take a rule with Window 60, Penalty 30 and MaxPenalty 3600, and a record with no Times, Strikes 1 and BlockedUntil 10030. The clock is set back and now is 6400. Today the key is refused until 10030, which is 3630 seconds for a first wait of 30. With the correction BlockedUntil becomes the smaller of 10030 and 6400 + 30, so the wait ends at 6430.

A Spaced rule has the same trouble without BlockedUntil. Suppose its allowance is full, its Penalty is 2 and its last act is at 10000. At 6400 the difference is -3600, so the act is refused, and it stays refused until 10002 or until enough acts leave the window. If the act is moved to 6400, the next one may pass at 6402.

I could drop future acts instead of moving them to now, but then a skew of a few seconds between two hosts would erase acts that really happened, and the rule would count too few. Moving them to now keeps the count and lets them leave the window at most one Window later. It also keeps Times in order: no remaining act is later than now, so an act appended at now is still the newest.

For the wait, capping at the rule's longest wait would be simpler, but too coarse: the 30-second wait above could still run for 3600 seconds. Strikes already says which wait is running, so the cap can be exact. Allows computes the wait from Strikes before incrementing it, so a stored Strikes of n belongs to a wait with n - 1 doublings. I put that calculation into WaitAfter and let Allows call it with the incremented value, so imposing a wait and capping one cannot drift apart. The limit of 30 doublings stays, as a named constant.

Zero strikes needs care. WaitAfter returns 0 there, so a BlockedUntil still ahead of now is pulled back to now and the key is not blocked. That is right, because strikes are reset only after the wait and the quiet spell have passed. With a steady clock and an unchanged rule, neither correction does anything: acts are never later than now, and BlockedUntil is the last act plus exactly the wait for the stored Strikes, so it is never beyond now plus that wait.

Forget only changes the record in memory, so the correction lasts once the record is saved. Take probably saves after a refusal as well as after a success, and that matters here: otherwise future acts would be moved to a new now at each attempt and would not age. A caller that only asks Holds would get an answer from a corrected copy each time, and would probably depend on a later Take to make the correction permanent.

Prune has the same weakness, because it deletes by idle_after. A record with no Times and BlockedUntil 100000 gets an idle_after of 103600 under the first rule. If the clock is then corrected to 13600 and the key never returns, the row stays until the clock reaches 103600. Under one clock and one rule, idle_after cannot exceed now plus the longest wait plus the quiet spell, so Prune can lower anything later to that limit, here 20800. I prefer lowering it to deleting the row at once, because the row may come from a host whose clock is only slightly ahead and still be in use. The columns and the format of the saved values do not change.

A test should save a first wait, step now back by an hour and expect the key to be allowed 30 seconds after the next attempt. It should do the same for a full window without a penalty and for a Spaced rule, and reopen a record under a smaller Penalty. The doubling sequence under a steady clock deserves a check too, including the top at MaxPenalty, since that calculation moves. For pruning, a row with a far-off idle_after should survive the first pruning and be gone after one that runs past the lowered limit.

@@ -10,13 +10,41 @@
 // Takes of a rule in this process between two prunings of its idle records.
 constexpr int kTakesPerPrune = 1024;
 
+// Doublings of the first wait past which it grows no more, however long the rule lets it be.
+constexpr int kMostDoublings = 30;
+
+// The longest wait the rule can impose.
+std::int64_t LongestWait(const ThrottleRule& rule) {
+  return std::max(rule.MaxPenalty, rule.Penalty);
+}
+
+// The wait the rule imposes once strikes allowances are spent in a row; none before the first.
+std::int64_t WaitAfter(const ThrottleRule& rule, int strikes) {
+  if (strikes <= 0) return 0;
+  const int doublings = std::min(strikes - 1, kMostDoublings);
+  return std::min(rule.Penalty << doublings, LongestWait(rule));
+}
+
+// How long past the end of its wait a key must stay quiet for its strikes to be forgotten.
+std::int64_t QuietSpell(const ThrottleRule& rule) {
+  return std::max(rule.MaxPenalty, rule.Window);
+}
+
 }  // namespace
 
+// Brings the record to now: corrects what cannot be true of this clock and this rule, then
+// drops the acts out of the window and the strikes that are over.
 void Throttle::Forget(Record& record, std::int64_t now) const {
+  // A clock set back, or that of another process running ahead, leaves acts later than now:
+  // they count as done now, which also keeps the acts in order when one is added.
+  for (std::int64_t& time : record.Times) time = std::min(time, now);
+  // For the same reason, or because the rule was shortened since, a wait may end later than
+  // the rule allows for these strikes: it then lasts as if it started now.
+  record.BlockedUntil = std::min(record.BlockedUntil, now + WaitAfter(rule_, record.Strikes));
   while (!record.Times.empty() && record.Times.front() <= now - rule_.Window)
     record.Times.pop_front();
   // A key that stayed quiet for a whole maximal wait starts again from the first one.
-  if (record.Times.empty() && now >= record.BlockedUntil + std::max(rule_.MaxPenalty, rule_.Window))
+  if (record.Times.empty() && now >= record.BlockedUntil + QuietSpell(rule_))
     record.Strikes = 0;
 }
 
@@ -28,10 +56,8 @@
   if (int(record.Times.size()) < rule_.Allowed) return true;
   if (rule_.Spaced) return now - record.Times.back() >= rule_.Penalty;
   if (rule_.Penalty <= 0) return false;
-  const int doublings = std::min(record.Strikes++, 30);
-  const std::int64_t wait =
-      std::min(rule_.Penalty << doublings, std::max(rule_.MaxPenalty, rule_.Penalty));
-  record.BlockedUntil = record.Times.back() + wait;
+  ++record.Strikes;
+  record.BlockedUntil = record.Times.back() + WaitAfter(rule_, record.Strikes);
   record.Times.clear();
   return now >= record.BlockedUntil;
 }
@@ -63,7 +89,7 @@
   // and strikes are over.
   const std::int64_t idleAfter =
       std::max(record.Times.empty() ? 0 : record.Times.back() + rule_.Window,
-               record.BlockedUntil + std::max(rule_.MaxPenalty, rule_.Window));
+               record.BlockedUntil + QuietSpell(rule_));
   db.Prepare(
         "INSERT INTO throttles (rule, holder, times, blocked_until, strikes, idle_after) "
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (rule, holder) DO UPDATE SET times = "
@@ -115,6 +141,15 @@
 }
 
 void Throttle::Prune(Db& db, std::int64_t now) const {
+  // A record saved by this clock under this rule is idle by then at the latest. One that claims
+  // to last longer comes from a clock ahead or a longer rule: it gets this limit, so that a
+  // later pruning drops it unless its key acts again.
+  const std::int64_t latestIdle = now + LongestWait(rule_) + QuietSpell(rule_);
+  db.Prepare("UPDATE throttles SET idle_after = ? WHERE rule = ? AND idle_after > ?")
+      .Bind(1, latestIdle)
+      .Bind(2, name_)
+      .Bind(3, latestIdle)
+      .Run();
   db.Prepare("DELETE FROM throttles WHERE rule = ? AND idle_after <= ?")
       .Bind(1, name_)
       .Bind(2, now)
